When a balloon is shown for a control near the bottom of the screen, there is no room for it underneath. It is pushed up until it fits, so it covers the very field it reports on, and its pointer, still on the top edge, points at nothing useful. In that case the balloon should stand over the control, with its pointer on the bottom edge aimed down at the field, provided there is room above. Balloons that fit underneath, balloons with room on neither side and balloons shown without a control should look and land as they do today.

showAt takes an anchor 2 pixels above the control's bottom edge, puts the balloon's top there, and then clamps the position to the screen's available area with qBound. The vertical clamp is the only response to a lack of room. It keeps the balloon on the screen, but it slides it up over the control. Meanwhile outline() always draws the pointer with its tip at y 0.5, so the tip ends up somewhere above the field or inside it.

Take an available area whose top is 0 and whose bottom() is 1039, a balloon 80 pixels high and a control 22 pixels high whose top is at global y 1000. The anchor is at y 1020 and the clamp limit is 1039 minus 80, which is 959. The balloon therefore occupies rows 959 to 1038 and hides the control's rows 1000 to 1021 completely. The user is told that a value is wrong and cannot see the value.

Clamping cannot solve this, because any position that fits and starts below the control's top still overlaps it. The natural answer is to try the other side before clamping. If the anchor's y exceeds area.bottom() - height(), which is exactly the condition under which the clamp would move the balloon up, I compute a top that puts the balloon's lower edge 2 pixels into the control, mirroring the overlap used from below. In the example that top is 1002 minus 80, or 922, so the balloon occupies rows 922 to 1001 and only two rows of the control are touched. For the same control at y 100, the anchor is at 120, well under 959, and the balloon stays underneath.

The flip happens only when the computed top is not less than area.top(). With a tall text or a tall control, neither side may have room, and then the present clamp remains the best available fallback, with the pointer on the top edge. I leave both qBound calls in place after the new decision. They still handle the horizontal position, and they also cover a control lying partly past the screen's lower edge, where even the position over it has to be pulled up.

Moving the window is not enough, because the shape has to turn over as well. The rounded body starts below a strip of kPointerHeight pixels, and the grid's top margin keeps the labels out of that strip. When the balloon stands over the control, the strip belongs at the bottom, so the body must start at 0.5, the tip must sit at height() - 0.5, and the triangle's base must lie one pixel inside the body's lower edge. The two sets of margins both add up to 30 pixels vertically for a kPointerHeight of 12, so the height computed by adjustSize before the side is known holds for either side.

outline() has to know the side, both when showAt builds the mask and later when the balloon is painted. A new member would mean changing the class declaration for something the layout already records: the strip's side is precisely what the margins express. I therefore keep both sets of margins in one small helper and let outline() compare the layout's margins with the flipped set. The labels, the mask and the painted shape then cannot disagree about the side. The margins have to be set before the mask is built, and they have to be set on every call, so that a balloon once shown over a control returns to its normal form at the next field.

WidgetInteraction passes showAt whatever findControl returns, which can be null. In that case there is no pointer and nothing to uncover, so the flip requires a control, and the strip stays at the top as it does now. The horizontal tip position needs no new arithmetic, since the same bounds keep the tip on the straight part of either edge.

A test should place a control at the bottom of the available geometry and check that the balloon's top plus its height equals the control's global top plus 2, and that the mask includes the middle of the first row, which is cut away there when the pointer is on top. A second call for a control near the top of the screen should bring the balloon back underneath. The exact positions depend on the screen of the test platform, so such a test should derive them from availableGeometry rather than hard-code them.

@@ -1,7 +1,8 @@
 /*
  * A tooltip-style window that reports a problem next to a control: an error icon, a fixed bold
  * title and word-wrapped plain text laid out in a grid. showAt sets the text and size, places the
- * balloon just under its anchor and inside the screen, and shapes the window with a mask built
+ * balloon just under its anchor, or over the control when only that side has room, keeps it
+ * inside the screen, and shapes the window with a mask built
  * from outline(). It then starts the single-shot timer and installs event filters on the control,
  * on its window and on the whole application. Every way of hiding it, whether by timer, filter or
  * direct call, passes through hideEvent, which stops the timer and removes those filters.
@@ -25,6 +26,12 @@
 constexpr int kRadius = 8;
 const QColor kBackground(0xFF, 0xFF, 0xE1);
 const QColor kBorder(0x76, 0x76, 0x76);
+
+// The margins around the labels. They include the strip where the pointer is drawn: at the bottom
+// when the balloon stands above its control, at the top otherwise.
+QMargins gridMargins(bool above) {
+    return above ? QMargins(12, 8, 12, kPointerHeight + 10) : QMargins(12, kPointerHeight + 8, 12, 10);
+}
 } // namespace
 
 Balloon::Balloon(QWidget *parent)
@@ -53,9 +60,8 @@
     }
 
     auto *grid = new QGridLayout(this);
-    // The top margin includes the pointer height, so the labels sit below the strip where the
-    // pointer is drawn.
-    grid->setContentsMargins(12, kPointerHeight + 8, 12, 10);
+    // showAt sets the margins again once it knows on which side of the control the balloon goes.
+    grid->setContentsMargins(gridMargins(false));
     grid->setHorizontalSpacing(6);
     grid->addWidget(m_icon, 0, 0);
     grid->addWidget(m_title, 0, 1);
@@ -118,16 +124,27 @@
     else if (const QScreen *screen = QApplication::primaryScreen())
         anchor = screen->availableGeometry().center();
 
-    // The balloon starts 20 pixels left of the anchor and is then kept inside the screen's
-    // available area.
+    // The balloon starts 20 pixels left of the anchor, under the control or, when only that side
+    // has room, over it. It is then kept inside the screen's available area.
     QPoint topLeft(anchor.x() - 20, anchor.y());
+    bool above = false;
     if (const QScreen *screen =
             QApplication::screenAt(anchor) ? QApplication::screenAt(anchor) : QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        if (control && topLeft.y() > area.bottom() - height()) {
+            // The tip reaches 2 pixels into the control, as it does from below.
+            const int overY = control->mapToGlobal(QPoint(0, 2)).y() - height();
+            above = overY >= area.top();
+            if (above)
+                topLeft.setY(overY);
+        }
         topLeft.setX(qBound(area.left(), topLeft.x(), area.right() - width()));
         topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() - height()));
     }
-    // The tip stays on the straight part of the top edge. With width 200 and the anchor 20 pixels
+    // Both sets of margins add up to the same height, so the size computed above still holds.
+    // outline() reads the pointer's side from them.
+    layout()->setContentsMargins(gridMargins(above));
+    // The tip stays on the straight part of its edge. With width 200 and the anchor 20 pixels
     // in, it is 20; if clamping pushed the balloon right so the anchor is only 5 in, the tip
     // becomes 14.
     m_tipX = qBound(kRadius + 6, anchor.x() - topLeft.x(), width() - kRadius - 16);
@@ -192,15 +209,20 @@
 
 QPainterPath Balloon::outline() const {
     // The half-pixel offsets put the 1-pixel border on whole pixels. The pointer is a triangle
-    // from its tip on the top edge down to a 12-pixel base just inside the body.
-    const QRectF body(0.5, kPointerHeight + 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
+    // from its tip on the window's top edge to a 12-pixel base just inside the body. Above the
+    // control the shape is turned over, with the tip on the bottom edge.
+    const bool above = layout()->contentsMargins() == gridMargins(true);
+    const qreal bodyY = above ? 0.5 : kPointerHeight + 0.5;
+    const qreal tipY = above ? height() - 0.5 : 0.5;
+    const qreal baseY = above ? height() - kPointerHeight - 1.5 : kPointerHeight + 1.5;
+    const QRectF body(0.5, bodyY, width() - 1.0, height() - kPointerHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     if (m_pointer) {
         QPainterPath pointer;
-        pointer.moveTo(m_tipX, 0.5);
-        pointer.lineTo(m_tipX + 4, kPointerHeight + 1.5);
-        pointer.lineTo(m_tipX + 16, kPointerHeight + 1.5);
+        pointer.moveTo(m_tipX, tipY);
+        pointer.lineTo(m_tipX + 4, baseY);
+        pointer.lineTo(m_tipX + 16, baseY);
         pointer.closeSubpath();
         path = path.united(pointer);
     }
